The auto-focal channel gives a light's shadow camera an unusable focal length when the light's outer cone is very wide. Near a full angle of 170 degrees the length collapses to practically 0, which otherwise stands for the parallel projection of an infinite light. Above that it turns negative, and the negative number also ends up in the camera's focalInches. Any wide cone, up to a full 180 degrees, should give a small positive length, so that the shadow camera stays a perspective camera. Outer cones up to 168 degrees must keep their present focal lengths; above that, the view may stop widening.

AutoFocalChannel::Apply derives a focal length from the light's cosOuterAngle. It takes the arc cosine to get the half angle, adds kFiveDegrees as a margin, and divides the aspect times 25.4 by twice the tangent of the sum. The result goes to the camera's focal channels, to the auto-focal channel itself and, converted to inches, to focalInches.

That formula only makes sense while the half angle plus the margin stays below 90 degrees. The tangent grows without bound as it approaches 90 degrees and is negative just beyond. The outer cone channel is a full angle in degrees, and the light stores the cosine of half of it, so a half angle of 85 degrees or more is simply an outer cone of 170 degrees or more. Nothing in Apply stops the sum from reaching or passing 90 degrees.

The only protection in the present lines is the test t != 0.0, and it guards the wrong end. The arc cosine is never negative, so with the margin added the angle is at least 5 degrees and its tangent cannot be 0 for a narrow cone. The case that really breaks the division is the wide one, where the tangent is huge or negative, and there the test passes.

An outer cone of 180 degrees with an aspect of 1 shows the failure. cosOuterAngle is practically 0, the arc cosine gives 90 degrees, and the margin makes 95. The tangent of 95 degrees is about -11.43, so f becomes 12.7 / -11.43, or about -1.11 mm, and focalInches becomes about -0.044. A negative focal length has no meaning for this camera.

Around 170 degrees the failure is quieter. The sum is 90 degrees give or take the rounding of the stored float cosine, so f is a tiny number of either sign. The focal channel treats anything below 0.01 as 0, and 0 is what this channel uses for an infinite light, where it means a parallel projection. A wide spot light therefore asks for the wrong kind of projection. For a negative f, the focal channel and focalInches do not even agree, because the former stores 0 while the latter keeps the negative number.

The fix belongs on the angle, before the tangent is taken. I limit the half angle including the margin to 89 degrees. In that range the tangent is finite and positive, so with a positive aspect the length is positive too. The same 180-degree cone then uses the tangent of 89 degrees, about 57.29, which gives about 0.222 mm and about 0.0087 in focalInches. That is an extreme wide-angle lens, but it is a perspective one, and it lies well above the 0.01 threshold of the focal channel.

I considered limiting f itself from below instead. A negative f and a tiny positive f would both be raised to the floor, so it would work for ordinary aspects. But the floor would be a length in millimetres with no link to what the camera sees, and it would mean a different view angle for every aspect. A limit on the angle says directly how wide the shadow camera may look, and the aspect keeps scaling the length as it does now.

Taking the absolute value of the tangent would be worse. At 180 degrees it would give about 1.11 mm, the length that belongs to a half angle of 85 degrees, and the length would grow again as the cone gets wider. With the limit, the length falls as the cone opens and then stays level, so an animated outer angle produces no jump or reversal.

The choice of 89 degrees is a compromise in favour of present results. The margin takes up 5 degrees, so the limit is first reached at a half angle of 84 degrees, which is an outer cone of 168. Up to there the calculation is the same and so are the results. Between 168 and 170 degrees the length does change a little: at 168.5 degrees and an aspect of 1 it goes from about 0.166 mm to about 0.222 mm. A lower limit such as 85 degrees would give a more practical lens, but it would already alter cones above 160 degrees that work today.

Above 168 degrees the full margin can no longer be kept, and above 178 degrees the outermost part of the cone itself falls outside the view. I accept that, because no perspective lens can cover a half angle of 90 degrees. Very small aspects are the other extreme: at the limit the length is about 0.222 mm times the aspect, so an aspect below roughly 0.045 would still fall under the focal channel's threshold. I do not expect such an aspect on a shadow camera, and I prefer not to add a second rule for it.

Apply currently mixes three jobs: finding the light, working out the lens, and writing the length to the channels. I give each its own helper in the anonymous namespace, so that the limit sits beside the margin it interacts with. FramedLight answers which light a depth camera belongs to, ShadowHalfAngle and FocalForHalfAngle do the geometry, and SetFocalChannels writes to the localised and the plain channel name. All of them are local to this source file, so the class declaration stays as it is. The t != 0.0 test goes away, since the limited angle lies between 5 and 89 degrees.

The order of effects has to survive the split. The length is calculated first, then the localised channel and the plain one are set, then the hidden flag is cleared, and finally the auto-focal channel and focalInches are written. If both names lead to the same channel, it is still set twice with the same number, as now. The infinite-light branch still returns before any of this, so the camera's hidden flag, focalInches and focal channels keep what they had in that case. A channel whose owner is not a depth camera under a light still does nothing.

The limit is written as 178.0 * kHalfDegreesToRadians, because that constant already turns a full angle in degrees into half of it in radians. It reads as the widest full view and avoids another long literal. std::min needs the algorithm header, which becomes a new include. The comment at the top of the file also describes this channel, so it should mention that the result stays a perspective lens.

A test should use a depth camera with aspect 1 below a light that is not infinite. With a half angle of 40 degrees it should still expect 12.7 mm and 0.5 in focalInches, which pins the unchanged range. With cosOuterAngle at 0 it should expect about 0.222 mm, a positive focalInches, and the same length on the focal channel. A third case at a half angle of 85 degrees should give the same length as the 90-degree case, because both are held at the limit. An infinite light should still leave focalInches alone.

@@ -2,12 +2,14 @@
  * Carries channel values into other objects: material records, a light's cone and distances, a
  * shadow camera's focal length. The material and light channels fetch their value with GetValue,
  * convert it to what the receiver stores and write it there, while the auto-focal channel works
- * the other way and derives its value from the light's outer cone. A material channel keeps the
- * record it once found by name, so later loads and applies skip the search. The point-at and
- * run-time link setters keep references paired as their objects change.
+ * the other way and derives its value from the light's outer cone, limited so that a very wide cone
+ * still gives a perspective lens. A material channel keeps the record it once found by name, so
+ * later loads and applies skip the search. The point-at and run-time link setters keep references
+ * paired as their objects change.
  */
 #include "engine/channels/MaterialChannels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actors/Actor.h"
@@ -24,7 +26,11 @@
 // Turns a full angle in degrees into half that angle in radians: 90 becomes 0.7854, which is 45
 // degrees.
 constexpr double kHalfDegreesToRadians = 3.14159265358979323846 / 360.0;
+// The margin a shadow camera sees beyond the edge of its light's cone, on each side.
 constexpr double kFiveDegrees = 0.08726646259971647;
+// The widest half angle a shadow camera gets, margin included: 89 degrees, a full view of 178. At
+// 90 the tangent has no finite value and just beyond it is negative, so no focal length fits.
+constexpr double kWidestShadowHalfAngle = 178.0 * kHalfDegreesToRadians;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr float kInchesPerMillimetre = 0.03937007874015748f;
 
@@ -55,6 +61,42 @@
         case 19: return record.tMax;
         default: return record.tExpo;
     }
+}
+
+// The light whose cone the camera frames: the parent of a depth camera, when that is a light. Null
+// for every other camera.
+const Light* FramedLight(const Camera& camera) {
+    if (camera.model != kCameraModelDepth) return nullptr;
+    const Actor* parent = camera.parent;
+    if (!parent || parent->typeCode != kLightCode) return nullptr;
+    return static_cast<const Light*>(parent);
+}
+
+// Half the angle the shadow camera has to see, in radians: the light's outer half angle and the
+// margin, up to the widest view a perspective lens is given here.
+double ShadowHalfAngle(float cosOuterAngle) {
+    // cosOuterAngle already describes the half angle, so acos gives it back directly. A half angle
+    // of 40 degrees makes 45; from 84 degrees on (an outer cone of 168) the result stays at 89.
+    const double withMargin = std::acos(static_cast<double>(cosOuterAngle)) + kFiveDegrees;
+    return std::min(withMargin, kWidestShadowHalfAngle);
+}
+
+// The focal length in millimetres that shows halfAngle on each side of the view axis. halfAngle
+// comes from ShadowHalfAngle, so it lies between 5 and 89 degrees and its tangent is above 0.
+float FocalForHalfAngle(double halfAngle, double aspect) {
+    // At 45 degrees the tangent is 1, and an aspect of 1 yields 25.4 / 2 = 12.7 mm, or 0.5 in
+    // focalInches. At the limit of 89 degrees the same aspect yields about 0.22 mm.
+    return static_cast<float>(aspect * kMillimetresPerInch / (2.0 * std::tan(halfAngle)));
+}
+
+// Sets every key of the camera's focal channel to f millimetres.
+void SetFocalChannels(Camera& camera, float f) {
+    const char* localName = LocalizedName(kChannelNameList, kFocalNameEntry);
+    // The channel may carry the localised name or the plain one, so both are tried.
+    if (localName && localName[0]) {
+        if (Channel* focal = camera.FindChannelByName(localName)) focal->SetValueAtAllKeys(f);
+    }
+    if (Channel* focal = camera.FindChannelByName(kFocalName)) focal->SetValueAtAllKeys(f);
 }
 
 }  // namespace
@@ -133,10 +175,8 @@
 
 void AutoFocalChannel::Apply(float) {
     Camera* camera = OwnerCamera(*this);
-    if (!camera || camera->model != kCameraModelDepth) return;
-    Actor* parent = camera->parent;
-    if (!parent || parent->typeCode != kLightCode) return;
-    const auto* light = static_cast<const Light*>(parent);
+    const Light* light = camera ? FramedLight(*camera) : nullptr;
+    if (!light) return;
     // This case returns early, so the camera's hidden flag, its focalInches and its focal channels
     // keep what they had.
     if (light->lightType == 0) {
@@ -144,18 +184,11 @@
         Channel::Apply(1.0f);
         return;
     }
-    // cosOuterAngle already describes the half angle, so acos gives it back directly. With a half
-    // angle of 40 degrees the margin makes 45, the tangent is 1, and an aspect of 1 yields 25.4 /
-    // 2 = 12.7 mm, or 0.5 in focalInches.
-    const double a = std::acos(static_cast<double>(light->cosOuterAngle)) + kFiveDegrees;
-    const double t = std::tan(a);
-    const float f = t != 0.0 ? static_cast<float>(camera->aspect * kMillimetresPerInch / (2.0 * t)) : 0.0f;
-    const char* localName = LocalizedName(kChannelNameList, kFocalNameEntry);
-    // The channel may carry the localised name or the plain one, so both are tried.
-    if (localName && localName[0]) {
-        if (Channel* focal = camera->FindChannelByName(localName)) focal->SetValueAtAllKeys(f);
-    }
-    if (Channel* focal = camera->FindChannelByName(kFocalName)) focal->SetValueAtAllKeys(f);
+    // A length of 0 would mean the parallel projection of the case above, so the half angle is
+    // limited before it becomes a length.
+    const double halfAngle = ShadowHalfAngle(light->cosOuterAngle);
+    const float f = FocalForHalfAngle(halfAngle, camera->aspect);
+    SetFocalChannels(*camera, f);
     camera->flags &= ~kActorHidden;
     SetValueAtAllKeys(f);
     camera->focalInches = f * kInchesPerMillimetre;
